The tundra's six clothing-run challenges are described in two places. Start() pairs each saved sum with its measure name, and dressedRun() repeats the same names in long, nearly identical cases, twice for the goggles and headwear runs. A mismatch between the two places makes a run save under a name that the next run does not load, so the player's progress is silently lost. Give each clothing run's measure, goal, texts, prize and clearing behaviour one home that loading and judging share. Goals, texts, prizes, saved keys and the clothes that count must stay as they are.

The clothing runs depend on an agreement between two functions that nothing enforces. Start() reads a saved sum such as tundra("RanInJeans") into _raninJeans, and dressedRun() passes tundra("RanInJeans") to runDressed() as the key for the new sum. The comment above the tundra() helper says that the measure name must be the same in both places. That is a rule a maintainer has to remember, because the compiler accepts any string.

The names are repeated more often than the comment suggests. Start() spells six of them and the runDressed() calls spell the same six again. Challenges 15 and 16 then spell theirs once more to write 0 after a win. That makes fourteen string literals for six measures. A typo in one of them compiles and runs, and it only shows when a player finds that an earlier distance is missing.

The pairing of name and field is repeated as well. Even if the names were correct, the jeans case could be handed _raninAnyHeadwear as its base and still compile. What I want is one row per challenge that says which measure belongs to which field, so that loading and judging cannot disagree about it.

The cases in dressedRun() differ in data and hardly at all in control flow. Each one gives runDressed() a clothing condition, a base, a key, 0 for countedElsewhere, a goal, three texts and a prize. The only real branch is that 15 and 16 clear their key when runDressed() returns true. That shape suits a table followed by a single call.

So I put a constexpr array, kDressedChallenges, in the anonymous namespace, with a small struct for its rows. A row holds the challenge number, the measure, a pointer to the int member that holds the sum, the goal, the idle, progress and done texts, the prize and a clearedOnWin flag. The six sum fields are public members of Tundrachallenge and Prize is a public alias of WorldChallenge, so code at namespace scope may name them all.

A lighter option is to turn each measure name into a named constant. That removes the typo risk, but Start() would still list the pairs of field and name separately from dressedRun(), and the long calls would remain. Another option is an array of DressedRun values. That struct is protected inside WorldChallenge, and it also holds dressed and base, which belong to the current run and not to a fixed catalogue.

The clothing condition is the part that I leave out of the table. The watch, headphones and chain are tested through watch_, hp_ and bling_, which are private, so a table at namespace scope cannot refer to them. I therefore keep the switch in dressedRun(), but each case now only sets a local dressed flag. The cost is that a new clothing run needs both a row and a case. If the case is forgotten, dressed stays false, and I state that in a comment beside the switch.

Start() becomes a loop that stores tundra(entry.measure).read(prefs) in this->*entry.sum for each row. The six reads are independent of each other, so their order carries no meaning. They still happen after startJudging(kTundra) and before hp_, watch_ and bling_ are read, and they go through the same prefs reference.

In dressedRun() I first look up the row for n with std::find_if and return when there is none. This keeps the present treatment of unknown numbers, because the default case does nothing today and judge() relies on that for any number without its own case. The lookup needs the algorithm and iterator headers. The comment in judge() lists 5, 6, 7, 14, 15 and 16 by hand, and I point it at the table instead so that the list cannot go stale.

Take challenge 14 with 60 saved under RanInJeans and _pants equal to 1. At present Start() puts 60 into _raninJeans, and the case passes dressed as true, base 60, the RanInJeans key and goal 100. With the table, the loop puts the same 60 into _raninJeans and the row supplies the same key and goal. The comment above dressedRun() describes this case: stopping at 30 saves 90, and the next run wins at distance 10. Both results still hold, because runDressed() receives equal arguments.

Challenge 15 exercises the clearing. With _goggles equal to 3 the condition is true, the goal is 150, and a win leads to a write of 0 under RanInGoggles. Under the new lines the row has clearedOnWin set to true, so the same key object that went to runDressed() receives the 0 after the call returns true. Using one key for both purposes means that the cleared key is always the one that the run saves to.

Challenges 5, 6, 7 and 14 do not clear their sums today, and I keep it that way by setting the flag to false in their rows. It is tempting to make all six behave alike, but that would change what a repeat of those challenges starts from, which is a separate decision about the game. The flag at least makes the difference visible in one column, where now it has to be inferred from the presence of an if around two of the calls.

The texts need care because some pairs differ by a single character. Challenge 5 has an idle text ending in "Goal is 100!" and a progress text ending in "Goal is 100" without the exclamation mark, while challenges 6, 7 and 16 use the same string for both. I copy each one as it stands and do not derive one from the other. The leading space in the idle and progress texts also stays, since runDressed() probably joins them to a number.

The table is safe with regard to initialisation order. Its rows hold only integers, string literals, member pointers and a bool, so the array can be constexpr. The StoreKey objects, which own a std::string built from kTundra, are still created when tundra() is called. The extra work per frame is a search through six rows and one more copy of a short key name, which does not matter beside the texts that each call already builds.

A test should store six different sums under the six keys, call Start() and check that each field holds its own value, because a swapped member pointer is a mistake this design still allows. It should also win 15 and 16 and find their keys at 0, then win 5 from a nonzero partial sum and find that sum still stored. Finally, it should check that challenge 5 counts as dressed with _goggles at 10 and also with watch_ at 1, and that a number without a row completes nothing.

@@ -4,10 +4,13 @@
  * earlier sums and counts from the prefs and hides the counters. The base Update() then calls
  * judge() each frame until the challenge is won. judge() passes clothing runs to dressedRun() and
  * saved pass tallies to passCount(), and handles the other goals directly. Pass counters such as
- * OwlBackpack raise the count fields between those calls.
+ * OwlBackpack raise the count fields between those calls. The clothing runs' measures, goals, texts
+ * and prizes stand in kDressedChallenges, which Start() and dressedRun() share.
  */
 #include "game/challenges/Tundrachallenge.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "engine/core/World.hpp"
@@ -22,8 +25,43 @@
 const std::string kTundra = "Tundra";
 constexpr int kBearsThenOwl = 11;
 
-// Start() reads and dressedRun() writes through this helper. The measure name must be the same in
-// both, or the sum saved by one run is not the base of the next.
+// One distance run in given clothes. Start() loads `sum` from the key of `measure`, and dressedRun()
+// saves under that same key, so the sum saved by one run is the base of the next.
+struct DressedChallenge {
+    int number;
+    const char* measure;
+    int Tundrachallenge::*sum;
+    int goal;
+    const char* idle;
+    const char* progress;
+    const char* done;
+    WorldChallenge::Prize prize;
+    bool clearedOnWin;  // a win sets the saved sum back to 0
+};
+
+constexpr DressedChallenge kDressedChallenges[] = {
+    {5, "RanWithWatch", &Tundrachallenge::_ranwithWatch, 100, " wearing a watch. Goal is 100!",
+     " wearing a watch. Goal is 100", "Travelled over 100 while wearing a watch!",
+     &PrizeDispenser::chooseRandomLTPrize, false},
+    {6, "RanWithHP", &Tundrachallenge::_ranwithHP, 150, " wearing Headphones, Goal is 150!",
+     " wearing Headphones, Goal is 150!", "Travelled over 150 wearing Headphones!",
+     &PrizeDispenser::chooseRandomMTPrize, false},
+    {7, "RanWithChain", &Tundrachallenge::_ranwithChain, 200, " wearing GoldChain, Goal is 200!",
+     " wearing GoldChain, Goal is 200!", "Travelled over 200 wearing GoldChain!",
+     &PrizeDispenser::chooseRandomMTPrize, false},
+    {14, "RanInJeans", &Tundrachallenge::_raninJeans, 100,
+     " wearing Jeans, put some on! Goal is 100!", " wearing Jeans, Goal is 100",
+     "Travelled over 100 wearing Jeans!", &PrizeDispenser::chooseRandomMTPrize, false},
+    {15, "RanInGoggles", &Tundrachallenge::_raningoggles, 150,
+     " in BLUE or PINK Goggles, put some on! Goal is 150!",
+     " in BLUE or PINK Goggles, Goal is 150", "Travelled over 150 in BLUE or PINK Goggles!",
+     &PrizeDispenser::winTTPrize, true},
+    {16, "RanInAnyHeadwear", &Tundrachallenge::_raninAnyHeadwear, 250,
+     " in Cowboy or FeatherHat! Goal is 250!", " in Cowboy or FeatherHat! Goal is 250!",
+     "Travelled over 250 in Cowboy Hat or FeatherHat!", &PrizeDispenser::winTTPrize, true},
+};
+
+// The key of a measure in the table above.
 IntKey tundra(const char* measure) {
     return keys::ranDressed(kTundra, measure);
 }
@@ -34,12 +72,9 @@
     // Has to come first: it loads _challenge, which decides below whether _totalBears starts at 0.
     startJudging(kTundra);
     const engine::Prefs& prefs = world().prefs();
-    _ranwithWatch = tundra("RanWithWatch").read(prefs);
-    _ranwithHP = tundra("RanWithHP").read(prefs);
-    _ranwithChain = tundra("RanWithChain").read(prefs);
-    _raninJeans = tundra("RanInJeans").read(prefs);
-    _raningoggles = tundra("RanInGoggles").read(prefs);
-    _raninAnyHeadwear = tundra("RanInAnyHeadwear").read(prefs);
+    for (const DressedChallenge& entry : kDressedChallenges) {
+        this->*entry.sum = tundra(entry.measure).read(prefs);
+    }
     hp_ = keys::HP.read(prefs);
     watch_ = keys::Watch.read(prefs);
     bling_ = keys::Bling.read(prefs);
@@ -111,8 +146,8 @@
         case 20:
             passCount(n);
             break;
-        // Takes 5, 6, 7, 14, 15 and 16. A new number without a case above also lands here, and
-        // dressedRun() ignores numbers it does not know.
+        // Takes the numbers in kDressedChallenges. A new number without a case above also lands
+        // here, and dressedRun() ignores numbers that the table does not hold.
         default:
             dressedRun(n);
             break;
@@ -142,62 +177,47 @@
 // Worn items and bases come from Start() and stay fixed during the run. With 60 saved for jeans, a
 // run that stops at 30 saves 90, and the next one wins at distance 10.
 void Tundrachallenge::dressedRun(int n) {
-    engine::Prefs& prefs = world().prefs();
+    const auto* entry = std::find_if(std::begin(kDressedChallenges), std::end(kDressedChallenges),
+                                     [n](const DressedChallenge& c) { return c.number == n; });
+    if (entry == std::end(kDressedChallenges)) return;
+
+    // The clothes are tested here because the table cannot name the private hp_, watch_ and bling_.
+    // A table entry without a case below never counts as dressed.
+    bool dressed = false;
     // The headphones, watch and chain are shown from their own keys whatever "Accs" holds, so
     // wearing eyewear after them must not take them off for the challenge.
     switch (n) {
         case 5:
             // The watch counts either as accessory 10 or through its own key; the headphones and
             // chain below follow the same pattern.
-            runDressed(n, {_goggles == 10 || watch_ == 1, _ranwithWatch, tundra("RanWithWatch"), 0,
-                           100, " wearing a watch. Goal is 100!", " wearing a watch. Goal is 100",
-                           "Travelled over 100 while wearing a watch!",
-                           &PrizeDispenser::chooseRandomLTPrize});
+            dressed = _goggles == 10 || watch_ == 1;
             break;
         case 6:
-            runDressed(n, {_goggles == 9 || hp_ == 1, _ranwithHP, tundra("RanWithHP"), 0, 150,
-                           " wearing Headphones, Goal is 150!", " wearing Headphones, Goal is 150!",
-                           "Travelled over 150 wearing Headphones!",
-                           &PrizeDispenser::chooseRandomMTPrize});
+            dressed = _goggles == 9 || hp_ == 1;
             break;
         case 7:
-            runDressed(
-                n, {_goggles == 11 || bling_ == 1, _ranwithChain, tundra("RanWithChain"), 0, 200,
-                    " wearing GoldChain, Goal is 200!", " wearing GoldChain, Goal is 200!",
-                    "Travelled over 200 wearing GoldChain!", &PrizeDispenser::chooseRandomMTPrize});
+            dressed = _goggles == 11 || bling_ == 1;
             break;
         case 14:
-            runDressed(n,
-                       {_pants == 1, _raninJeans, tundra("RanInJeans"), 0, 100,
-                        " wearing Jeans, put some on! Goal is 100!", " wearing Jeans, Goal is 100",
-                        "Travelled over 100 wearing Jeans!", &PrizeDispenser::chooseRandomMTPrize});
+            dressed = _pants == 1;
             break;
         case 15:
-            if (runDressed(
-                    n,
-                    {_goggles == 5 || _goggles == 3, _raningoggles, tundra("RanInGoggles"), 0, 150,
-                     " in BLUE or PINK Goggles, put some on! Goal is 150!",
-                     " in BLUE or PINK Goggles, Goal is 150",
-                     "Travelled over 150 in BLUE or PINK Goggles!", &PrizeDispenser::winTTPrize})) {
-                // runDressed() saves only sums below the goal, so after a win the key still holds
-                // the last partial sum. Zeroing it makes a repeat start from nothing.
-                tundra("RanInGoggles").write(prefs, 0);
-            }
+            dressed = _goggles == 5 || _goggles == 3;
             break;
         case 16:
-            if (runDressed(
-                    n, {_hair >= 10 && _hair <= 12, _raninAnyHeadwear, tundra("RanInAnyHeadwear"),
-                        0, 250, " in Cowboy or FeatherHat! Goal is 250!",
-                        " in Cowboy or FeatherHat! Goal is 250!",
-                        "Travelled over 250 in Cowboy Hat or FeatherHat!",
-                        &PrizeDispenser::winTTPrize})) {
-                // Cleared for the same reason as the goggles sum: a repeat must cover the full 250
-                // again.
-                tundra("RanInAnyHeadwear").write(prefs, 0);
-            }
+            dressed = _hair >= 10 && _hair <= 12;
             break;
         default:
             break;
+    }
+
+    const IntKey key = tundra(entry->measure);
+    const bool won = runDressed(n, {dressed, this->*entry->sum, key, 0, entry->goal, entry->idle,
+                                    entry->progress, entry->done, entry->prize});
+    if (won && entry->clearedOnWin) {
+        // runDressed() saves only sums below the goal, so after a win the key still holds the last
+        // partial sum. Zeroing it makes a repeat start from nothing.
+        key.write(world().prefs(), 0);
     }
 }
 
